Several facts about the band list live only in comments or as bare numbers. subBandShown compares against 1, 5 and 6, so putting a band anywhere but at the end can silently show or hide the sub-band for the wrong band. Nothing notices if the default band leaves position 0, if its default data-rate position falls outside its list, if a band name occurs twice, or if US915 and US915-Hybrid drift apart in rates or payloads. The sub-band answer should belong to the band itself, and such mistakes should stop the build. Today's answers and stored texts must stay the same.

The clearest weakness is in subBandShown. It takes a position and answers true for 1, 5 and 6, and only a comment says that these are AU915, US915 and US915-Hybrid. The same mapping is written out again in the comment above Bands, together with a warning that reordering changes what subBandShown answers. The code therefore relies on two places agreeing, and the compiler checks neither of them.

A concrete case shows what goes wrong. If a new band goes in directly after AS923, it takes position 1, AU915 moves to 2, US915 to 6 and US915-Hybrid to 7. The present comparison then answers true for the new band at position 1 and false for AU915 at position 2. US915 still gets true, but only because 6 happens to be one of the three numbers, and US915-Hybrid at 7 gets false. All of that compiles without a word.

The callers make this matter. ParameterGroups.cpp passes the result of bandPosition for the document's band, and UParGen.cpp passes the current index of a combo box that is filled from bandNames. Both therefore follow the list order automatically after a reorder, while the three literals do not. The editor would show the sub-band row for a band that has no use for it, or hide it for one that needs it.

I want the set of bands to be written as names. SubBandNames holds "AU915", "US915" and "US915-Hybrid", and subBandShown compares its argument with the position that each name has in Bands. The parameter stays a position, because both callers pass one and the signature belongs to the header. With the inserted band from the example, positions 2, 6 and 7 answer true and position 1 answers false, which is what the names say.

The more direct design is a flag on each Band entry, next to the name. Band is declared in the header, though, and this change should stay inside the source file. Named constants for 1, 5 and 6 would read better than bare numbers, but they would still have to be kept in step by hand. Looking the names up removes the second copy of the positions altogether.

Names bring their own risk, which is a typing error. positionOf returns -1 for a name that is not in Bands, so a misspelt "AU915" would quietly lose its sub-band. Worse, an argument of -1 would then match and answer true, and -1 is what bandPosition gives for an unknown band and what a combo box without a selection reports. So subBandNamesKnown checks that every name is found, and a static_assert stops the build otherwise. With that guarantee, -1 cannot match anything and still answers false, as it does now.

For this lookup to run in a static_assert, Bands has to be constexpr. The entries contain a pointer to a string literal and a span over a static array, and both the address and the length of such an array are constants. The arrays behind the spans therefore do not all have to become constexpr, as long as the checks read only names and span sizes. That keeps most of the rate tables untouched.

Once the lookup works while compiling, the header's other promises about the list become cheap to check. It says that position 0 is the default and defines DefaultBand as "AS923", so positionOf(DefaultBand) must be 0. It also defines DefaultDataRatePosition as 6, which must be a valid index into the first band's rates. If someone shortened that list to six items today, the default would point past its end and only running code could reveal it.

A repeated band name is the next silent mistake, and an easy one when an entry is copied as the start of a new band. The name would stand in the list twice, but a search from the front always stops at the first entry, so the rates of the second could not be reached by name. bandNamesDistinct asks for each entry whether positionOf leads back to that same entry. Two entries called "US915" at 5 and 6 would fail, because the second one leads back to 5.

The last promise concerns the US915 pair. The comment says that both lists hold the same rates and payloads and differ only in spacing, yet they are two separately typed tables. A correction made in one and forgotten in the other would give the two bands different maximum payloads. Here the check does have to read texts and payloads, so these two arrays become constexpr as well.

sameRates compares the lengths, then each payload, then each text with spaces and tabs skipped. For item 0, "0  -\tLoRa: SF10/125kHz 980 [bit/s]" and "0  - LoRa: SF10/125kHz 980 [bit/s]" both reduce to the same characters, and both payloads are 11, so the pair passes. If the hybrid entry said 111, the present code would compile and hand out 111, while the new check fails on the first item.

Building one list from the other would avoid the duplication, but the texts are stored verbatim in documents, so I prefer to keep every text literally readable in the source. The comparison also has a limit that I accept: since it ignores spacing, it does not notice a space that is changed by accident. It guards the rates and payloads, and the exact spacing still needs care and an ordinary test on the literal texts.

The comments need attention too. The one above US915 claims that the spacing keeps each text unique to its band, which is not true: item 13, for example, reads "13 - LoRa: SF7/500kHz 21900 [bit/s]" in both lists, and the tabs are only on items 0 to 9. I correct that sentence. The file comment and the one above Bands must also stop saying that subBandShown compares against 1, 5 and 6.

Nothing changes for callers with the present list: subBandShown answers true for 1, 5 and 6 and false for 0, 2, 3, 4, -1 and 7. A test should pin exactly these arguments, and preferably also go through the three names with bandPosition, so that it survives a reorder. The static_asserts need no runtime test, since the build itself exercises them. The runtime cost is a few short string comparisons per call, which does not matter when a row is shown or hidden.

@@ -2,11 +2,16 @@
  * Holds the fixed LoRaWAN band and data-rate tables and the other fixed choice lists, and answers
  * lookups on them by exact text. Each band pairs a name with a span over its own data-rate array.
  * A data-rate text is therefore looked up only inside the band whose position bandPosition finds,
- * and the maximum payload comes from the matching entry. Positions in Bands are the ones other
- * code compares against, as subBandShown does with 1, 5 and 6. The short lists are built afresh as
- * a QStringList from Latin-1 literals on each call.
+ * and the maximum payload comes from the matching entry. Positions in Bands follow its list order;
+ * subBandShown takes such a position but decides by band name. What the band list promises to the
+ * rest of the program is checked while compiling, by the static_asserts below Bands. The short
+ * lists are built afresh as a QStringList from Latin-1 literals on each call.
  */
 #include "parameters/LoRaBands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace LoRaBands {
 
@@ -74,9 +79,10 @@
     { "7 -\tFSK: 50kbps 50000 [bit/s]", 222 },
 };
 
-// US915 and US915-Hybrid hold the same rates and payloads. They differ only in spacing: tabs here
-// on items 0 to 9, plain spaces in the hybrid list. That keeps each text unique to its band.
-const DataRate US915[] = {
+// US915 and US915-Hybrid hold the same rates and payloads, which a static_assert below Bands
+// enforces. They differ only in spacing: tabs here on items 0 to 9, plain spaces in the hybrid
+// list. Items 10 to 13 read the same in both.
+constexpr DataRate US915[] = {
     { "0  -\tLoRa: SF10/125kHz 980 [bit/s]", 11 },
     { "1  -\tLoRa: SF9/125kHz 1760 [bit/s]", 53 },
     { "2  -\tLoRa: SF8/125kHz 3125 [bit/s]", 125 },
@@ -90,7 +96,7 @@
     { "13 - LoRa: SF7/500kHz 21900 [bit/s]", 222 },
 };
 
-const DataRate US915_Hybrid[] = {
+constexpr DataRate US915_Hybrid[] = {
     { "0  - LoRa: SF10/125kHz 980 [bit/s]", 11 },
     { "1  - LoRa: SF9/125kHz 1760 [bit/s]", 53 },
     { "2  - LoRa: SF8/125kHz 3125 [bit/s]", 125 },
@@ -104,9 +110,9 @@
     { "13 - LoRa: SF7/500kHz 21900 [bit/s]", 222 },
 };
 
-// List order fixes each band's position: AS923 0, AU915 1, EU868 2, KR920 3, IN865 4, US915 5,
-// US915-Hybrid 6. Reordering changes what subBandShown answers.
-const Band Bands[] = {
+// List order fixes each band's position, counted from 0. The default band has to stay first; the
+// others are found by name, so their positions are not written out anywhere in this file.
+constexpr Band Bands[] = {
     { "AS923", AS923 },
     { "AU915", AU915 },
     { "EU868", EU868 },
@@ -116,6 +122,79 @@
     { "US915-Hybrid", US915_Hybrid },
 };
 
+// Position of a name in Bands, usable while compiling; -1 when there is none.
+constexpr int positionOf(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(Bands)); ++i) {
+        if (name == Bands[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// The bands for which the sub-band means something.
+constexpr std::string_view SubBandNames[] = { "AU915", "US915", "US915-Hybrid" };
+
+// A misspelt name would have position -1 and silently lose its sub-band.
+constexpr bool subBandNamesKnown()
+{
+    for (std::string_view name : SubBandNames) {
+        if (positionOf(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries with the same name, only the first could ever be found.
+constexpr bool bandNamesDistinct()
+{
+    for (int i = 0; i < int(std::size(Bands)); ++i) {
+        if (positionOf(Bands[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t skipSpacing(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Compares two item texts as if they held no spaces and tabs.
+constexpr bool sameButForSpacing(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSpacing(a, 0);
+    std::size_t j = skipSpacing(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        i = skipSpacing(a, i + 1);
+        j = skipSpacing(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Same items in the same order with the same payloads; only the spacing may differ.
+constexpr bool sameRates(std::span<const DataRate> a, std::span<const DataRate> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].maxPayload != b[i].maxPayload || !sameButForSpacing(a[i].text, b[i].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandNamesDistinct(), "a band name occurs twice in Bands");
+static_assert(subBandNamesKnown(), "SubBandNames holds a name that is not in Bands");
+static_assert(positionOf(DefaultBand) == 0, "the default band must be the first in Bands");
+static_assert(DefaultDataRatePosition >= 0 && DefaultDataRatePosition < int(Bands[0].dataRates.size()),
+    "the default data rate must be an item of the default band");
+static_assert(sameRates(US915, US915_Hybrid), "US915 and US915-Hybrid may differ only in spacing");
+
 // Each C literal goes through Latin-1, which leaves these ASCII texts unchanged.
 QStringList fromLatin1(std::initializer_list<const char*> items)
 {
@@ -174,9 +253,16 @@
     return 0;
 }
 
-// The parameter is a position, not a name; positions 1, 5 and 6 are AU915, US915 and US915-Hybrid
-// in Bands.
-bool subBandShown(int bandPosition) { return bandPosition == 1 || bandPosition == 5 || bandPosition == 6; }
+// The parameter is a position, not a name. It is compared with the positions that SubBandNames have
+// in Bands; all of them are known to exist, so -1 for an unknown band gives false.
+bool subBandShown(int bandPosition)
+{
+    for (std::string_view name : SubBandNames) {
+        if (bandPosition == positionOf(name))
+            return true;
+    }
+    return false;
+}
 
 QStringList networkTypes() { return fromLatin1({ "Private", "Public" }); }
 QStringList transmissionTypes() { return fromLatin1({ "Unconfirmed", "Confirmed" }); }
